When a recorder configuration holds more rows than the probe selector can take, CalcularSondas stops at the limit and says nothing. The probes past it are missing from the list, and the report that should describe what was left out stays silent about them, so the user cannot tell a full list from a complete one. The temperature row of a "Bar" probe in the last slot disappears the same way. Each row that finds no room should be reported, recognisable from rows whose number is unusable. The listed rows, their order and the limit stay as they are.

The recorder list is built by readBlock, which runs once for the analog, the digital and the device table. Its loop condition is st.executeStep() && k < kMaxProbeRows, and k is shared by the three calls. When k reaches the limit, the loop ends as if the table had no more rows. The remaining rows of that table are never looked at, and the later tables stop after their first step.

A row that is dropped because its tag fails isFileTag is treated better, because it goes into report.skipped as "name (number text)". The header describes BuildReport::skipped as one description per row left out, so a row dropped for lack of room belongs there too. Today it leaves no trace: ok stays true and the list looks complete.

The derived row has the same gap on a smaller scale. A "Bar" analog probe gets a second row at the next index, but only if k < kMaxProbeRows still holds after the probe itself is placed. If the probe takes the last slot, its "(*)" row is not created, and there is no else branch that says so.

Take an example. kMaxProbeRows is 2501, so the last index is 2500. Suppose the analog table has filled indexes 0 to 2499, and two active rows follow: "P7" with number 7 and unit "Bar", then "T8" with number 8 and unit "C". The digital table holds "Door" with number 3. Today P7 takes index 2500 and k becomes 2501. The derived row is not made, T8 ends the loop, and Door ends the digital loop at its first step. The count is 2501 and report.skipped is empty.

With the new behaviour, P7 still takes index 2500 and the count is still 2501. The report then holds "(*)P7 ((*)probe7)", "T8 (probe8)" and "Door (digit3)", in that order. This is the order in which the rows would have entered the list, so a user can compare it with the configuration.

I use the tag in the brackets because the two reasons for leaving a row out should be distinguishable. A row with number text "-4" and name "X" is described as "X (-4)" today, and that stays. A row that only lacked room has a valid tag, and showing "probe8" instead of "8" makes the difference visible without new words, which would need a text in each language. The heading of the message comes from the language file, and I still have to check that its wording suits both reasons.

The obvious small solution would be to set report.ok to false when the list is full. I reject it, because the header defines ok as false when the source could not be read, and here the source is read without trouble. A caller that checks ok would treat a usable list as a failed build. A new field in BuildReport would need a header change, and skipped already has the right meaning.

To describe the rows past the limit, the loop has to read them. It therefore runs until executeStep gives no more rows, and the limit is checked where a row is added. A row must then exist as a value before it has a place in the draft, because it may never get one. I introduce a small ConfigRow for that, with the name, the stored number text, the unit, the tag and the tooltip. One function fills it from the statement, and another makes the derived row from a "Bar" probe.

The check itself goes into a single function that either calls fillRow or adds the description. Both the ordinary row and the derived row pass through it, so they cannot differ in how they treat a full list. This also removes the need for k. The draft's count starts at 0 for a build and is incremented together with k everywhere, so the count already is the next free index. Using it alone means that there are no longer two counters that have to agree.

A "Bar" probe that itself comes after the limit produces two descriptions, one for the probe and one for its "(*)" row. I considered naming only the probe, but the report speaks of rows, and the list would have held both. Naming both also keeps the rule simple: whatever would have been a row gets one line.

Unusable rows past the limit change as well. Today "X" with number "-4" is reported only if it comes before the list is full, because the loop ends afterwards. Once all rows are read, it is reported wherever it stands. Such a row takes no index, so it never affects the limit, and its text keeps the present form.

The hook for the first analog row needs care, because it depends on k == 0 before the increment. I take that fact from the count before the row is added and call the hook afterwards, still before any derived row. An empty draft always has room, so the hook can never run for a row that was left out. The hook receives the GraphState and the tag, not the draft, so it does not see that the count is now incremented before the call.

Reading to the end has two consequences. A configuration far over the limit costs extra steps and a long report, but reportSkipped already says that its box scrolls, and it compares the whole list with leftOutTold so that the same list is not shown twice. In addition, a read error in a row past the limit now reaches the catch and sets ok to false, where today that row would not be read. That is accurate, because the table really could not be read completely, and the rows placed so far stay in the draft.

A test should build a configuration that fills the list exactly and expect an empty skipped list. It should then add a "Bar" probe in the last slot and rows after it in the analog and digital tables, and expect the count to stay at kMaxProbeRows, ok to stay true and the descriptions to appear in the order given above. A further case should place an unusable number after the limit and expect its number text in the brackets. For a short configuration, captions, tags, units, tooltips and the single hook call should be the same as before.

@@ -4,8 +4,9 @@
  * state's list, and buildRecorderRows clears it, opens the configuration read-only, picks a date
  * and reads three tables in a fixed order into consecutive row indexes. The draft then goes back
  * to the state through setRebuilt. Rows are hidden and reused rather than removed, so indexes stay
- * put, and placeRow stacks each row under the previous one. Rows left out gather in a BuildReport,
- * which reportSkipped shows once for each distinct list.
+ * put, and placeRow stacks each row under the previous one. Rows left out, because their number is
+ * unusable or because the list already holds kMaxProbeRows rows, gather in a BuildReport, which
+ * reportSkipped shows once for each distinct list.
  */
 #include "viewer/proberows.h"
 
@@ -153,6 +154,47 @@
 // The values index kSql, so their order must match that array.
 enum class Block { Analog, Digital, Device };
 
+// One row as a configuration table gives it, before it has an index in the list. It stands apart
+// from the draft because a row that finds the list full is reported and never placed.
+struct ConfigRow {
+    QString name;
+    QString numText;  // the number as stored, usable or not
+    QString unit;
+    QString tag;      // empty when a number it needs does not parse
+    QString tooltip;  // device rows only
+};
+
+// Reads the statement's current row. A device row needs both its address and its number for a tag;
+// the other rows need the number alone.
+ConfigRow readRow(SQLite::Statement& st, const ConfigColumns& col, Block block) {
+    ConfigRow row;
+    row.name = text(st, col.nombre);
+    row.numText = text(st, col.numsonda);
+    row.unit = text(st, col.tipo);
+    const auto n = storedNumber(row.numText);
+    if (!n) return row;
+    if (block == Block::Device) {
+        const auto address = storedNumber(text(st, col.direccion));
+        if (!address) return row;
+        row.tag = deviceTag(*address, *n);
+        row.tooltip = deviceTooltip(*address, *n);
+    } else {
+        row.tag = (block == Block::Analog ? QStringLiteral("probe") : QStringLiteral("digit")) +
+                  QString::number(*n);
+    }
+    return row;
+}
+
+// The temperature row of a "Bar" probe: name and tag marked "(*)", unit "C" and no tooltip.
+ConfigRow derivedRow(const ConfigRow& parent) {
+    ConfigRow row = parent;
+    row.name = QStringLiteral("(*)") + parent.name;
+    row.tag = QStringLiteral("(*)") + parent.tag;
+    row.unit = QStringLiteral("C");
+    row.tooltip.clear();
+    return row;
+}
+
 // The unit also sets the colour: "D" is red and any other unit is blue. laneTag is emptied so a
 // reused row carries no old lane.
 void fillRow(ProbeDraft& d, int k, const QString& caption, const QString& tag, const QString& tooltip,
@@ -166,7 +208,24 @@
     row.laneTag.clear();
 }
 
-void readBlock(GraphState& s, ProbeDraft& d, db::Database& config, Block block, const QString& date, int& k,
+// A row left out is described as "name (detail)".
+void leaveOut(BuildReport& report, const QString& name, const QString& detail) {
+    report.skipped << QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The draft's count is the next free index, so the three blocks share one limit in the order they
+// are read. A row that finds the list full is described by its tag, which tells it from a row with
+// an unusable number: that one shows the number as stored.
+void addRow(ProbeDraft& d, const ConfigRow& row, BuildReport& report) {
+    if (d.count >= kMaxProbeRows) {
+        leaveOut(report, row.name, row.tag);
+        return;
+    }
+    fillRow(d, d.count, row.name, row.tag, row.tooltip, row.unit);
+    ++d.count;
+}
+
+void readBlock(GraphState& s, ProbeDraft& d, db::Database& config, Block block, const QString& date,
                BuildReport& report, const ProbeListHooks& hooks) {
     // The analog and device tables keep only rows whose activo is nonzero, while the digital table
     // gives every row. Ordering by rowid keeps the stored order.
@@ -175,50 +234,30 @@
         "SELECT * FROM config_net0_D WHERE fecha = ? ORDER BY rowid",
         "SELECT * FROM config_net1_A WHERE fecha = ? AND activo <> 0 ORDER BY rowid",
     };
-    // Rows filled before a failure stay in the draft, and k keeps counting from them.
+    // Rows filled before a failure stay in the draft, and its count goes on from them.
     try {
         SQLite::Statement st(config.sql(), kSql[int(block)]);
         st.bind(1, date.toStdString());
         const ConfigColumns col(st);
-        // k is shared across the three blocks, so a block that reaches kMaxProbeRows leaves no
-        // room for the blocks after it.
-        while (st.executeStep() && k < kMaxProbeRows) {
-            const QString name = text(st, col.nombre);
-            const QString numText = text(st, col.numsonda);
-            const QString unit = text(st, col.tipo);
-            const auto n = storedNumber(numText);
-            QString tag, tooltip;
-            if (block == Block::Device) {
-                const auto address = storedNumber(text(st, col.direccion));
-                if (n && address) {
-                    tag = deviceTag(*address, *n);
-                    tooltip = deviceTooltip(*address, *n);
-                }
-            } else if (n) {
-                tag = (block == Block::Analog ? QStringLiteral("probe") : QStringLiteral("digit")) +
-                      QString::number(*n);
-            }
+        // The rows are read to the end even when the list is full, so that each one left out gets
+        // its description.
+        while (st.executeStep()) {
+            const ConfigRow row = readRow(st, col, block);
             // A row with no usable number keeps an empty tag, which fails here. It is reported as
             // "name (number text)" and takes no index.
-            if (!isFileTag(tag)) {
-                report.skipped << QStringLiteral("%1 (%2)").arg(name, numText);
+            if (!isFileTag(row.tag)) {
+                leaveOut(report, row.name, row.numText);
                 continue;
             }
-            fillRow(d, k, name, tag, tooltip, unit);
+            const bool first = d.count == 0;
+            addRow(d, row, report);
             // The hook runs only for the analog row at index 0, and only while a quick selection
             // is set.
-            if (block == Block::Analog && k == 0 && !s.period.quickSelText().isEmpty() && hooks.firstAnalogRow)
-                hooks.firstAnalogRow(s, tag);
-            ++k;
-            ++d.count;
-            // A "Bar" probe gets a derived row at the next index, with unit "C" and no tooltip. It
-            // is added only when room remains, so a "Bar" row in the last slot gets none.
-            if (block == Block::Analog && unit == QLatin1String("Bar") && k < kMaxProbeRows) {
-                fillRow(d, k, QStringLiteral("(*)") + name, QStringLiteral("(*)") + tag, QString(),
-                        QStringLiteral("C"));
-                ++k;
-                ++d.count;
-            }
+            if (block == Block::Analog && first && !s.period.quickSelText().isEmpty() && hooks.firstAnalogRow)
+                hooks.firstAnalogRow(s, row.tag);
+            // A "Bar" probe gets a derived row at the next index. When the probe took the last slot,
+            // or found none itself, the derived row is reported as left out.
+            if (block == Block::Analog && row.unit == QLatin1String("Bar")) addRow(d, derivedRow(row), report);
         }
     } catch (const std::exception&) {
         // A block that can't be read adds no rows; the build goes on.
@@ -250,10 +289,9 @@
         if (newest.isEmpty() || newest[0].isEmpty()) return report;
         date = newest[0];
     }
-    int k = 0;
-    readBlock(s, d, config, Block::Analog, date, k, report, hooks);
-    readBlock(s, d, config, Block::Digital, date, k, report, hooks);
-    readBlock(s, d, config, Block::Device, date, k, report, hooks);
+    readBlock(s, d, config, Block::Analog, date, report, hooks);
+    readBlock(s, d, config, Block::Digital, date, report, hooks);
+    readBlock(s, d, config, Block::Device, date, report, hooks);
     return report;
 }
 
